The heaviest loops in the template tests spend much of their time on setup. The exhaustive escaping test allocates fresh input and reference strings for each combination, and the hostile-theme test rebuilds the same theme, spans and keywords for each variant. Make both tests cheaper to run while they still check the same inputs against the same expectations, so that this coverage stays affordable on every build.

The escaping test walks lengths 1 to 48, each position in that length and four special characters. That makes 1176 positions and 4704 texts. For each text the present loop constructs a new `text`, and `plain_escape` grows a new `out` byte by byte and returns it as `expected`. Most of these texts have 16 bytes or more, which is probably past the small-string buffer, so they cost heap allocations that have nothing to do with `escape_html`. Only the characters at `at` and at the mirrored position differ between neighbouring texts.

I let `plain_escape` clear and fill a string passed by reference, so a single `expected` keeps its storage through the whole test. For the input I stop at one string per length. Sharing one `text` across all lengths would save a few dozen more allocations, but its capacity could then exceed the current length. A block-wise read past the end might land in that slack, where a memory checker would probably not notice it. A string constructed for each length keeps the present tightness.

Reusing `text` means both positions must return to 'x' before `at` advances. With length 3 and `at` 0, the last special character leaves ">x<". Without the reset, the first text at position 1 would be "><<". With the reset it is "x<x", exactly as today, and it escapes to "x&lt;x" with 6 bytes. Inside the innermost loop no reset is needed, because both positions are overwritten each time. In the middle of an odd length the positions coincide, and the mirrored write still comes second and wins. So "<x>" at position 0 still gives "&lt;x&gt;" with 9 bytes, and the comment describing that example stays true.

The other test calls `hostile_theme()` once for each of the 17 variants and once more for the final `render_rule` comparison, 18 times in all. `builtin_themes` builds its 22 themes afresh per call, and the theme lookup probably goes through it, so this is likely the largest cost there. One constant theme before the loop is enough, since `with_variant` takes its argument by value and leaves the caller's copy alone. I keep that copy per variant instead of changing the shared theme in place, so the final comparison still sees the original variant and not 16. The spans and the keyword list do not depend on `v` either, so they move out as well. They keep their vector types, so the call still selects the overload that takes a keyword list and not the one for a matcher. Finally, `outputs` is a vector filled from a braced list, which copies all twelve rendered strings for each variant. A plain array constructs them in place, and the range-based loop over it works unchanged.

No new test case is needed, because these are the tests. What matters is that the inputs and checks stay the same: both escaping comparisons still run for all 4704 texts with the length and position in the failure message, and the three searches still run on twelve outputs for each of the 17 variants.

@@ -201,8 +201,8 @@
 TEST(EscapeHtml, EveryPlaceInAndAroundTheBlocks) {
   // A simple byte-by-byte reference. It shares no code with the function under test, so an error
   // in handling blocks cannot hide in both results.
-  const auto plain_escape = [](std::string_view text) {
-    std::string out;
+  const auto plain_escape = [](std::string_view text, std::string& out) {
+    out.clear();
     for (const char c : text) {
       switch (c) {
         case '"': out += "&quot;"; break;
@@ -212,25 +212,33 @@
         default: out += c;
       }
     }
-    return out;
-  };
+  };
+  // Refilled for each of the several thousand texts, so that its storage is allocated only while
+  // it still grows.
+  std::string expected;
   // Lengths below 16 never fill a block, 16, 32 and 48 fill blocks exactly, and those between
   // leave a rest.
   for (std::size_t length = 1; length <= 48; ++length) {
+    // One string per length and not one for all: spare capacity behind a shorter text could hide
+    // a read past its end from a memory checker.
+    std::string text(length, 'x');
     for (std::size_t at = 0; at < length; ++at) {
+      const std::size_t mirrored = length - 1 - at;
       for (const char special : {'"', '&', '<', '>'}) {
-        std::string text(length, 'x');
         text[at] = special;
         // Puts a second character at the mirrored place, so each text is tested near both ends.
         // With length 3, at 0 and special '<' the text is "<x>", which escapes to "&lt;x&gt;" with
         // 9 bytes. In the middle of an odd length both places coincide, and this later write is
         // the one that counts.
-        text[length - 1 - at] = special == '<' ? '>' : '<';
-        const std::string expected = plain_escape(text);
+        text[mirrored] = special == '<' ? '>' : '<';
+        plain_escape(text, expected);
         EXPECT_EQ(escape_html(text), expected) << length << " " << at;
         // The size must be exact for every text and not just an upper bound.
         EXPECT_EQ(escaped_size(text), expected.size()) << length << " " << at;
       }
+      // The next place starts again from a text of nothing but 'x'.
+      text[at] = 'x';
+      text[mirrored] = 'x';
     }
   }
 }
@@ -454,12 +462,20 @@
   // Written by hand instead of calling escape_html, so the expectation does not depend on the
   // function whose effect is being checked.
   const std::string evil_escaped = "red&quot;&gt;&lt;img src=x onerror=alert(1)&gt;&lt;b a=&quot;";
+  // Theme, spans and keywords are the same for all variants, so they are built only once.
+  const Theme hostile = hostile_theme();
+  // Every span kind is used, and the keyword 关键 inside 关键词 also takes the underline style
+  // through the keyword path.
+  const std::vector<Inline> spans = {
+      {InlineKind::Text, "关键词"}, {InlineKind::Bold, "b"},      {InlineKind::Code, "c"},
+      {InlineKind::Highlight, "h"}, {InlineKind::Underline, "u"}, {InlineKind::Mark, "m"},
+  };
+  const std::vector<std::string> keywords = {"关键"};
   for (std::uint8_t v = 0; v <= 16; ++v) {
-    Theme theme = with_variant(hostile_theme(), v);
+    const Theme theme = with_variant(hostile, v);
     // Each entry has to write at least one theme string, or the last check in the loop below
-    // fails. The inline call uses every span kind, and the keyword 关键 inside 关键词 also takes the
-    // underline style through the keyword path.
-    const std::vector<std::string> outputs = {
+    // fails. An array holds the results directly, where a vector would copy each of them.
+    const std::string outputs[] = {
         render_title(theme, "t"),
         render_toc(theme, {"a"}),
         render_h2(theme, "01", "GUIDE", "t"),
@@ -471,14 +487,7 @@
         render_table(theme, {"h"}, {{"c"}}),
         render_rule(theme),
         render_closing(theme, "", ""),
-        render_inline_spans(theme,
-                            {{InlineKind::Text, "关键词"},
-                             {InlineKind::Bold, "b"},
-                             {InlineKind::Code, "c"},
-                             {InlineKind::Highlight, "h"},
-                             {InlineKind::Underline, "u"},
-                             {InlineKind::Mark, "m"}},
-                            std::vector<std::string>{"关键"}),
+        render_inline_spans(theme, spans, keywords),
     };
     for (const std::string& html : outputs) {
       EXPECT_EQ(html.find("<img src=x"), std::string::npos) << html;
@@ -491,7 +500,7 @@
   // Compares one complete result, which is the expected rule with only its colour replaced.
   // Nothing around the value may change.
   EXPECT_EQ(
-      render_rule(hostile_theme()),
+      render_rule(hostile),
       "<section style=\"margin:28px 0;text-align:center;\"><span style=\"display:inline-block;"
       "width:40px;height:3px;border-radius:2px;background:" +
           evil_escaped + ";opacity:0.5;\"></span></section>");
